When the disk fills while a screen capture is being saved, a truncated PNG stays under the requested name, and any good picture already there is lost. For an ordinary file of our own, in a folder that accepts new files, a failed save should keep the earlier picture, or leave no file if there was none. Links and devices must still be written directly, and a replaced picture keeps its permission bits. Failed captures into the capture directory should also be reported on stderr with the file's path, because an earlier run's picture may remain under that number.

At present `capture_png` encodes the whole picture in memory, opens `path` with mode "wb", writes the bytes and closes the file. The return value is right: a short `fwrite` or a failing `fclose` gives false. What is wrong is the state of the file afterwards. Mode "wb" truncates an existing file at the open, before a single new byte is known to fit, and nothing tidies up when the write fails.

Take an existing good `shot.png`, an encoded picture of 300000 bytes, and a disk that accepts only 100000 of them. Under the present lines the open empties the old picture, `fwrite` or `fclose` reports the failure, and the function returns false. `shot.png` is then a PNG cut off after about 100000 bytes. The old picture is gone and the new one is unusable, although the caller only hears that the capture failed.

The comment in `capture_to_dir` shows what was expected: a failed capture "leaves a gap" in the numbering. That holds when the file cannot be opened and did not exist before. It does not hold when the write breaks off, because a damaged file then sits where the gap should be. The key-reading code calls `capture_to_dir` and ignores its result, so nobody is told.

The smallest remedy would be to call `remove` on the path after a failed write. That clears away the fragment, but the earlier picture is already lost at the open. It would also be dangerous without a check, since the path may name a device or a pipe, and deleting that is worse than leaving it alone. I therefore want the new data complete on disk before the old file is touched.

The usual way is to write a work file beside the target and rename it over the target once it is closed without error. The work file takes the target's name plus ".tmp", so it lies in the same folder and the rename normally stays within one file system. I open it with "wbx", where the x makes the open fail if that name is already in use. A user's own file with that name is therefore not overwritten.

With the same example, the new lines write about 100000 bytes to `shot.png.tmp`, `write_and_close` returns false, the work file is removed and `save_file` returns false. `shot.png` still holds the earlier picture. If `shot.png` did not exist, there is no file under that name afterwards. On a disk with room, the rename puts the complete picture in place and the result is true, as it is today.

A rename replaces the directory entry and not just the contents, so it does not suit every target. `can_swap` accepts only a regular file with one name, owned by the effective user, that `access` reports as writable. I use `lstat` and not `stat`, so that a symbolic link is seen as a link. Otherwise the rename would put a plain file where the link was and leave the link's target unchanged.

The second example is `/dev/stdout`, which on Linux is normally a symbolic link. The present lines open it and write the PNG to standard output. Under the new lines `lstat` finds a link, `can_swap` returns false, and `write_in_place` opens it with "wb" just as before. Devices and named pipes take the same route, because `S_ISREG` is false for them. No attempt is made to create a work file in `/dev`.

The check for write permission matters for a different reason. Renaming over a file needs permission on the folder and not on the file, so a read-only picture could be replaced although today's `fopen` refuses it. With `access` in the condition, such a file goes to `write_in_place`, where the open fails and the result is false again. For a replaced file I also copy the old permission bits to the work file with `chmod`, so a picture shared with a group does not change its mode.

Some folders do not let us create a new file, or the work name may be in use. The present code can still write an existing file there, and I do not want to turn that into a failure. When the work file cannot be opened, or the `chmod` or the rename fails, `save_file` therefore falls back to writing in place. A file mounted on its own is one case where a rename fails although a write succeeds. When that fallback writes a file that did not exist before, `write_in_place` removes the fragment if the write fails.

There are two modest costs. While a picture is being replaced, the old and the new one both need room on the disk, so a very tight disk can refuse a capture that would fit today by reusing the old file's space. And if the program is killed during the write, a ".tmp" file can stay behind. Later captures to that name then find the work name in use and write directly, so they still work but lose the protection until the leftover is deleted. I accept both, because the requested name itself is not damaged by such an interruption during the work file's write.

Keeping the earlier picture has a consequence for the capture directory. A second run starts its numbers over existing files, and if number 003 fails, the picture from the earlier run stays as `/003.png` under that directory. It looks valid and could pass for the new capture. Since the caller drops the result, I print one line to stderr, "vuepak: cannot save " followed by the path, and still return false. The comment on the numbering has to mention this case too.

I keep the signatures of `capture_png` and `capture_to_dir`, and the bytes in the file are still exactly what `encode_png` returns. Writing and closing move into one helper, so the rule that the close counts as part of the write is stated once for both routes. The two added headers, `<sys/stat.h>` and `<unistd.h>`, are POSIX, which suits a model that serves the Linux build.

A test should first save over an existing file and check that the new picture is there, that the mode is unchanged and that no ".tmp" file remains. It should then save through a symbolic link and check that the link is still a link and that its target holds the picture. For the failure, a file-size limit with its signal ignored makes the write stop early; the earlier file must then be byte for byte the same, and a new name must not exist. A last case can point the capture directory at a missing folder and expect false and the stderr line.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace hostvideo {
 
@@ -131,6 +133,62 @@
     if (height) *height = h;
 }
 
+namespace {
+
+// Writes all of data to f and closes it, whether or not the write succeeds.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& data) {
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Close even after a short write; buffered data may fail to reach the disk only here.
+    ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Whether a new file may take the place of the one at path, which st (from lstat) describes. Data
+// for a link, a device or a file with a second name must go into what is there, and a file of
+// another owner would change hands. A file that may not be written must not be replaced either,
+// though the rename alone would allow it.
+bool can_swap(const char* path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Writes straight into path; the open already empties a file that is there. When is_new says that
+// there was none, a failed write leaves none.
+bool write_in_place(const char* path, const std::vector<uint8_t>& data, bool is_new) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    if (write_and_close(f, data)) return true;
+    if (is_new) remove(path);
+    return false;
+}
+
+// Saves data as the file path. Where it can, it writes a work file beside path and renames it once
+// it is complete, so that a failed write leaves path as it was.
+bool save_file(const char* path, const std::vector<uint8_t>& data) {
+    struct stat st;
+    bool is_new = lstat(path, &st) != 0;
+    if (is_new || can_swap(path, st)) {
+        std::string work = std::string(path) + ".tmp";
+        // x: fail when the name is in use, rather than overwrite a file that is not ours.
+        FILE* f = fopen(work.c_str(), "wbx");
+        if (f) {
+            // The new file keeps the permissions of the one it replaces.
+            bool ready = is_new || chmod(work.c_str(), st.st_mode & 07777) == 0;
+            if (!write_and_close(f, data)) {
+                remove(work.c_str());
+                return false;
+            }
+            if (ready && rename(work.c_str(), path) == 0) return true;
+            remove(work.c_str());
+        }
+    }
+    // No work file can be made or put in place here (a folder that takes no new files, a file
+    // mounted on its own), or path must be written directly.
+    return write_in_place(path, data, is_new);
+}
+
+}  // namespace
+
 bool capture_png(const char* path) {
     std::vector<uint8_t> pixels;
     uint8_t d[768];
@@ -140,22 +198,21 @@
     uint8_t rgb[768];
     for (int i = 0; i < 768; i++) rgb[i] = dac_to_8bit(d[i]);
     std::vector<uint8_t> png = encode_png(pixels.data(), w, h, rgb);
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Close even after a short write; buffered data may fail to reach the disk only here.
-    ok = fclose(f) == 0 && ok;
-    return ok;
+    return save_file(path, png);
 }
 
 namespace detail {
 
 bool capture_to_dir(Machine& m) {
     char name[32];
-    // The number advances even when the capture fails, so a failed one leaves a gap.
+    // The number advances even when the capture fails, so a failed one leaves a gap, or the
+    // picture that an earlier run saved under its number.
     snprintf(name, sizeof name, "/%03d.png", m.capture_count++);
     std::string path = m.cfg.capture_dir + name;
-    return capture_png(path.c_str());
+    if (capture_png(path.c_str())) return true;
+    // Said here because an earlier run's picture could pass for the one that was not saved.
+    fprintf(stderr, "vuepak: cannot save %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace detail
